The dashboard's figures go wrong when time passes and no note changes. After midnight, a task due today still counts as due tomorrow, and the activity chart still ends on yesterday. Notes older than seven days also stay in the weekly count and in the recently updated list. Once computed, the figures should follow the clock. figures() and an unforced refresh() should give the new day's values as soon as the day has changed, and an open dashboard should receive figuresChanged within about a minute. Notes leaving the seven-day window may lag slightly longer. compute() must return the same results as today.

The dashboard's figures depend on two inputs, the notes and the clock, but refresh() only reacts to the first. Its opening test returns when m_stale is false and force is not given, and the comment above it says outright that passing time does not set m_stale. Figures worked out in the evening are therefore handed out unchanged the next morning if no note has been touched in between.

Two kinds of boundary inside compute make this visible. The first is the calendar day: today, tomorrow and the eight values in dayStarts all come from now.date(), and they decide overdueTasks, dueTodayTasks, dueTomorrowTasks and the seven entries of lastSevenDays. The second is weekAgo, which is now.addDays(-7) and so moves continuously. It decides notesThisWeek and which notes reach recentlyUpdated.

Take a task due on 10 March and figures made on 9 March at 23:50. The task is counted in dueTomorrowTasks. At 00:05 on 10 March a widget calls figures(), m_stale is false, and the reader still gets dueTomorrowTasks 1 and dueTodayTasks 0. With the clock consulted, the reading's date differs from the date in m_figures.now, so the figures are recomputed and the task moves to dueTodayTasks.

The weekly window goes wrong in the middle of a day as well. Suppose a note is created on a Monday at 09:00 and the figures are made the following Monday at 08:30. weekAgo is then 08:30 on the first Monday, so the note counts in notesThisWeek. At 09:10 it should no longer count, yet the present code keeps it until something else triggers a recompute.

The day needs no extra bookkeeping, because m_figures.now already holds the reading the figures were made for and comparing two dates is enough. I prefer that comparison to a stored midnight. It also notices a clock that is set back to an earlier day, and it cannot be permanently true straight after a recompute.

The window needs one more fact: the oldest date it took. RollingWeek takes over the comparison with the start of the window and remembers the smallest date that passed, beginning with now itself. In the Monday example, the distance from the start of the window to the oldest date is 1800 seconds. holdsUntil() turns that into 1,800,000 milliseconds plus one, which is 09:00:00.001. The extra millisecond is right because the comparison is inclusive: at exactly 09:00 the note still belongs to the window.

That oldest date should come out of the same walk over the notes. A second walk only to find it would repeat the memory waits that the prefetch in compute exists to soften. I therefore move the accumulation into a FiguresPass object that produces the figures together with the moment until which the window holds. compute stays as the public static entry point with the same signature and returns just the figures, so the benchmark's call keeps compiling.

The accumulation itself must not change its results. The range test on dayStarts, the upper_bound that picks the day, the three due comparisons, the truncated percentage and the call to mostUrgent all keep their conditions. The notes are still visited in list order, so the order of the open tasks and of equally recent notes is preserved. The pointers into each NoteText also remain, so the requirement that texts survive until the end of the walk still applies.

Recomputing on every departure from the window has a trap. After a large import, thousands of notes may leave it within a few seconds, seven days later. If the figures expired at each departure, a listener that calls figures() from figuresChanged could find them expired again and recurse through refresh(). I give the window figures a shortest life of one minute, kShortestHoldMs, which breaks that chain. The price is that a departing note may be counted up to a minute too long by a direct reader, and about a minute longer still on a dashboard that only waits for the signal.

The check in refresh() serves readers who ask, but an open dashboard that nobody touches also has to be told. A QTimer owned by the model calls refresh() a minute after the last recompute and each minute after that. I choose a short, regular check over one long timer aimed at midnight, because a long wait can drift, and it may not account for time the machine spends suspended. When nothing has expired, a check costs one clock reading and two comparisons.

The timer starts with figuresChanged rather than in the constructor. m_stale probably begins as true, so a timer running from construction would compute figures nobody has asked for. Starting it again after each recompute is harmless, since every recompute reads the clock anyway.

The moment until which the window holds must survive between calls to refresh(). It is not a figure any card shows, and compute has no use for it, so I do not want it in DashboardFigures. A dynamic property on the model keeps it beside the object it describes and leaves the class's declaration alone. refresh() writes it before emitting figuresChanged, so a listener that reads the figures again sees a consistent pair.

Some limits are worth stating. isStale() still does not report passing time, so it can be false while the next read will recompute. The hold time is measured in elapsed milliseconds, whereas addDays(-7) works in calendar days, so a daylight-saving shift can move a departure by an hour. The comparison of dates bounds that error at the next midnight. Listeners will also see figuresChanged without any note having changed, which any listener that starts costly work on the signal has to tolerate.

Tests can pin this down with a replaceable clock. With a fixed clock, a second unforced refresh() should emit nothing. Moving the clock from 23:50 to 00:05 should make figures() shift a task from dueTomorrowTasks to dueTodayTasks and end lastSevenDays on the new day. Moving it from 08:30 to 09:10 in the Monday example should take notesThisWeek from 1 to 0, while a move to 08:50 should leave the figures alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dashboard's figures in step with the notes of a live query. Change signals mark the
  * figures stale and queue one recompute on the event loop, while figures() runs the same refresh
- * at once for a reader who needs them now. compute walks the notes once and gets each note's
- * counts and open tasks through textOf, which caches them in m_texts until the content changes or
- * the note goes. The most urgent tasks are copied into the result, so the figures do not point
- * into that cache.
+ * at once for a reader who needs them now. One walk over the notes gets each note's counts and
+ * open tasks through textOf, which caches them in m_texts until the content changes or the note
+ * goes. The most urgent tasks are copied into the result, so the figures do not point into that
+ * cache. Passing time overtakes the figures too: refresh() compares them with the clock, and a
+ * timer calls it regularly for a dashboard that is only being looked at.
  */
 #include "DashboardModel.h"
 
@@ -15,7 +16,9 @@
 #include "tasks/TaskTitleText.h"
 
 #include <QCollator>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr qsizetype kRecentNotes = 5;
 // How many notes ahead of the one worked on are fetched into the cache.
 constexpr qsizetype kReadAhead = 16;
+// How often the clock is checked for figures that time has overtaken.
+constexpr int kClockCheckMs = 60 * 1000;
+// The figures of the rolling week stand at least this long. Notes imported together leave the week
+// together, and a recompute for each of them would follow right on the last.
+constexpr qint64 kShortestHoldMs = 60 * 1000;
+// The model's dynamic property with the moment until which the rolling week's figures stand.
+constexpr char kHoldUntil[] = "figuresHoldUntil";
 
 // The priority takes the low two bits, so it must lie between 0 and 3, and smaller keys come
 // first. Day 2460000 at priority 1 gives 9840001, still ahead of the next day at priority 0 with
@@ -143,6 +153,150 @@
     return notes;
 }
 
+// The seven days before a clock reading, back to the same time of day. The week moves on with the
+// clock, so it also knows how long the dates it took stay within it.
+class RollingWeek
+{
+public:
+    explicit RollingWeek(const QDateTime &now)
+        : m_now(now), m_start(toDate(now.addDays(-7))), m_oldest(toDate(now))
+    {
+    }
+
+    bool takes(Date date)
+    {
+        if (!(date >= m_start))
+            return false;
+        m_oldest = std::min(m_oldest, date);
+        return true;
+    }
+
+    // The first millisecond at which the oldest date taken is out, as the start itself still
+    // counts. A daylight-saving change on the way can shift this by its hour.
+    QDateTime holdsUntil() const
+    {
+        const qint64 left = qint64(m_oldest.timeIntervalSince(m_start) * 1000.0) + 1;
+        return m_now.addMSecs(std::max(left, kShortestHoldMs));
+    }
+
+private:
+    QDateTime m_now;
+    Date m_start;
+    Date m_oldest;
+};
+
+// Whether figures made at one clock reading still stand at another.
+bool stillHold(const QDateTime &madeAt, const QDateTime &holdUntil, const QDateTime &now)
+{
+    return now.date() == madeAt.date() && now < holdUntil;
+}
+
+struct TimedFigures
+{
+    DashboardFigures figures;
+    // For the rolling week only; a new day ends the figures in any case.
+    QDateTime holdUntil;
+};
+
+// Gathers the figures note by note. Every boundary comes from the one reading in now. The texts
+// given to add() must stay valid until finish(), because m_open points at the tasks inside them.
+class FiguresPass
+{
+public:
+    explicit FiguresPass(const QDateTime &now) : m_today(now.date()), m_week(now), m_newest(kRecentNotes)
+    {
+        m_figures.now = now;
+        for (int i = 0; i < 8; ++i)
+            m_dayStarts[i] = toDate(m_today.addDays(i - 6).startOfDay());
+        for (int i = 0; i < 7; ++i)
+            m_figures.lastSevenDays[i].day = m_today.addDays(i - 6);
+    }
+
+    void add(Note *note, const DashboardModel::NoteText &text)
+    {
+        ++m_figures.noteCount;
+        const Date created = note->createdAt();
+        if (m_week.takes(created))
+            ++m_figures.notesThisWeek;
+        countCreated(created);
+        const Date updated = note->updatedAt();
+        m_newest.offer(note, updated);
+        if (m_week.takes(updated))
+            m_changedThisWeek.emplace_back(updated, note);
+
+        m_figures.totalTasks += text.counts.total;
+        m_figures.completedTasks += text.counts.completed;
+        for (const DashboardTask &task : text.openTasks) {
+            m_open.push_back(&task);
+            if (const std::optional<QDate> due = task.task.dueDay())
+                countDue(*due);
+        }
+    }
+
+    // Called once, after the last note.
+    TimedFigures finish()
+    {
+        m_figures.recentNotes = m_newest.notes();
+        m_figures.recentlyUpdated = newestFirst(std::move(m_changedThisWeek));
+        m_figures.openTasks = int(m_open.size());
+        // Two of three lines give 66.67, stored as 66; the test avoids dividing by zero when no
+        // note has a checklist.
+        if (m_figures.totalTasks > 0)
+            m_figures.completionPercentage =
+                int(double(m_figures.completedTasks) / m_figures.totalTasks * 100.0);
+        m_figures.urgentTasks = mostUrgent(m_open, DashboardFigures::kMostUrgent);
+        return {std::move(m_figures), m_week.holdsUntil()};
+    }
+
+private:
+    void countCreated(Date created)
+    {
+        if (!(created >= m_dayStarts[0] && created < m_dayStarts[7]))
+            return;
+        // upper_bound finds the first midnight after the creation time, and the day is the one
+        // before it: a note made today at noon gives 7 - 1 = 6.
+        const auto next = std::upper_bound(m_dayStarts.cbegin(), m_dayStarts.cend(), created);
+        ++m_figures.lastSevenDays[next - m_dayStarts.cbegin() - 1].count;
+    }
+
+    // Tasks due after tomorrow count only towards openTasks, like those without a due day.
+    void countDue(QDate due)
+    {
+        if (due < m_today)
+            ++m_figures.overdueTasks;
+        else if (due == m_today)
+            ++m_figures.dueTodayTasks;
+        else if (due == m_today.addDays(1))
+            ++m_figures.dueTomorrowTasks;
+    }
+
+    QDate m_today;
+    RollingWeek m_week;
+    NewestChanges m_newest;
+    // Eight midnights bound seven days: index 0 starts the day six days ago, 6 starts today and 7
+    // is tomorrow's midnight.
+    std::array<Date, 8> m_dayStarts;
+    std::vector<std::pair<Date, Note *>> m_changedThisWeek;
+    std::vector<const DashboardTask *> m_open;
+    DashboardFigures m_figures;
+};
+
+TimedFigures timedFigures(const QList<Note *> &notes, const QDateTime &now,
+                          const std::function<const DashboardModel::NoteText &(Note *)> &textOf)
+{
+    FiguresPass pass(now);
+    const qsizetype noteCount = notes.size();
+    for (qsizetype i = 0; i < noteCount; ++i) {
+        // The notes lie all over the heap: fetching the records a little
+        // ahead overlaps the waits for memory that dominate this pass.
+        if (i + kReadAhead < noteCount)
+            __builtin_prefetch(notes.at(i + kReadAhead));
+        Note *note = notes.at(i);
+        pass.add(note, textOf(note));
+    }
+    return pass.finish();
+}
+
 } // namespace
 
 // Each context has one model, found among its direct children. The first call creates it with the
@@ -171,6 +325,12 @@
     connect(context, &ModelContext::recordChanged, this, &DashboardModel::noteChanged);
     // Notes whose figures were on the way count once they have all come.
     connect(m_noteFigures, &NoteFigures::loaded, this, &DashboardModel::scheduleRecompute);
+    // Started by the first figures, so that it never computes any that nobody asked for. Each
+    // recompute reads the clock itself and starts the wait again.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setInterval(kClockCheckMs);
+    connect(this, &DashboardModel::figuresChanged, clockCheck, qOverload<>(&QTimer::start));
+    connect(clockCheck, &QTimer::timeout, this, [this] { refresh(); });
     // A removed note's address may come back as another note's.
     connect(context, &ModelContext::recordRemoved, this, [this](Record *record) {
         if (&record->entity() == &Note::entityDescription())
@@ -219,18 +379,21 @@
         Qt::QueuedConnection);
 }
 
-// Brings the figures up to date before returning them; a call still queued then finds nothing
-// stale and emits no second signal. The reference shows new values after the next refresh.
+// Brings the figures up to date with the notes and the clock before returning them; a call still
+// queued then normally finds nothing to do and emits no second signal. The reference shows new
+// values after the next refresh.
 const DashboardFigures &DashboardModel::figures()
 {
     refresh();
     return m_figures;
 }
 
-// Passing time does not set m_stale, so figures for a new day need force or a scheduled recompute.
+// m_stale, and with it isStale(), tells only of changes; whether time has overtaken the figures is
+// worked out here from the clock.
 void DashboardModel::refresh(bool force)
 {
-    if (!m_stale && !force)
+    const QDateTime now = m_clock();
+    if (!m_stale && !force && stillHold(m_figures.now, property(kHoldUntil).toDateTime(), now))
         return;
     m_stale = false;
     const QList<Record *> &records = m_notes->records();
@@ -251,7 +414,11 @@
         }
         m_texts = std::move(kept);
     }
-    m_figures = compute(notes, m_clock(), [this](Note *note) -> const NoteText & { return textOf(note); });
+    TimedFigures timed =
+        timedFigures(notes, now, [this](Note *note) -> const NoteText & { return textOf(note); });
+    // Both are in place before the signal, as a listener may well call figures() again.
+    m_figures = std::move(timed.figures);
+    setProperty(kHoldUntil, timed.holdUntil);
     Q_EMIT figuresChanged();
 }
 
@@ -266,8 +433,8 @@
     NoteTextPointer text = figuresText(note);
     if (!text)
         return nothingYet;
-    // The hash holds shared pointers, so growing it moves those but not the texts. compute depends
-    // on this, as it keeps pointers into earlier texts while later ones are added.
+    // The hash holds shared pointers, so growing it moves those but not the texts. FiguresPass
+    // depends on this, as it keeps pointers into earlier texts while later ones are added.
     m_texts.insert(note, text);
     return *text;
 }
@@ -304,75 +471,10 @@
     return text;
 }
 
-// Every boundary comes from the one reading in now. The references textOf returns must stay valid
-// until the end, because open points at the tasks inside them.
+// The figures alone, for callers that give the clock reading themselves. The references textOf
+// returns must stay valid until the end.
 DashboardFigures DashboardModel::compute(const QList<Note *> &notes, const QDateTime &now,
                                          const std::function<const NoteText &(Note *)> &textOf)
 {
-    DashboardFigures figures;
-    figures.now = now;
-    figures.noteCount = int(notes.size());
-
-    const QDate today = now.date();
-    const Date weekAgo = toDate(now.addDays(-7));
-    // Eight midnights bound seven days: index 0 starts the day six days ago, 6 starts today and 7
-    // is tomorrow's midnight.
-    std::array<Date, 8> dayStarts;
-    for (int i = 0; i < 8; ++i)
-        dayStarts[i] = toDate(today.addDays(i - 6).startOfDay());
-    for (int i = 0; i < 7; ++i)
-        figures.lastSevenDays[i].day = today.addDays(i - 6);
-
-    const QDate tomorrow = today.addDays(1);
-    std::vector<const DashboardTask *> open;
-    NewestChanges newest(kRecentNotes);
-    std::vector<std::pair<Date, Note *>> changedThisWeek;
-    const qsizetype noteCount = notes.size();
-    for (qsizetype i = 0; i < noteCount; ++i) {
-        // The notes lie all over the heap: fetching the records a little
-        // ahead overlaps the waits for memory that dominate this pass.
-        if (i + kReadAhead < noteCount)
-            __builtin_prefetch(notes.at(i + kReadAhead));
-        Note *note = notes.at(i);
-        const Date created = note->createdAt();
-        if (created >= weekAgo)
-            ++figures.notesThisWeek;
-        if (created >= dayStarts[0] && created < dayStarts[7]) {
-            // upper_bound finds the first midnight after the creation time, and the day is the one
-            // before it: a note made today at noon gives 7 - 1 = 6. The range test above keeps the
-            // index within 0 to 6.
-            const auto day = std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), created) - dayStarts.cbegin() - 1;
-            ++figures.lastSevenDays[day].count;
-        }
-        const Date updated = note->updatedAt();
-        newest.offer(note, updated);
-        if (updated >= weekAgo)
-            changedThisWeek.emplace_back(updated, note);
-
-        const NoteText &text = textOf(note);
-        figures.totalTasks += text.counts.total;
-        figures.completedTasks += text.counts.completed;
-        for (const DashboardTask &task : text.openTasks) {
-            open.push_back(&task);
-            // Tasks without a due day, or due after tomorrow, count only towards openTasks.
-            const std::optional<QDate> due = task.task.dueDay();
-            if (!due)
-                continue;
-            if (*due < today)
-                ++figures.overdueTasks;
-            else if (*due == today)
-                ++figures.dueTodayTasks;
-            else if (*due == tomorrow)
-                ++figures.dueTomorrowTasks;
-        }
-    }
-    figures.recentNotes = newest.notes();
-    figures.recentlyUpdated = newestFirst(std::move(changedThisWeek));
-    figures.openTasks = int(open.size());
-    // Two of three lines give 66.67, stored as 66; the test avoids dividing by zero when no note
-    // has a checklist.
-    if (figures.totalTasks > 0)
-        figures.completionPercentage = int(double(figures.completedTasks) / figures.totalTasks * 100.0);
-    figures.urgentTasks = mostUrgent(open, DashboardFigures::kMostUrgent);
-    return figures;
-}
+    return timedFigures(notes, now, textOf).figures;
+}
